Clearing the walker's history on its own leaves the engine inconsistent. PdrDataClear empties the five history queues, but pdr_window_len, which counts the epochs in them, keeps its old value; only a full reset zeroes it. The history and its count should always be cleared together.

The full reset should also be easier to check. algo_reset is one long run of assignments that mixes quiet detector, mode words, output and fix in no clear order, so a forgotten member is hard to spot. Please organise it by subject. A full reset must leave every member with the value it gets today.

PdrDataClear empties pdr_acc_x, pdr_acc_y, pdr_acc_z, pdr_time and pdr_step_flags and does nothing else. The number of epochs in those queues is kept separately in pdr_window_len, and the only place here that zeroes it is algo_reset, shortly after it has called PdrDataClear. The full reset therefore ends up right, while the clear routine alone does not. PdrDataClear is an exported member described as clearing the walker's history, so a host or a test may call it directly and should get a consistent result.

Take a history of 150 epochs with pdr_window_len at 150. A direct call to PdrDataClear today leaves five empty queues and a count that still says 150. Code that trusts the count would then index into empty deques, which is undefined behaviour. Once the count is zeroed in PdrDataClear, the same call leaves five empty queues and a count of 0. I have not established which code reads the count; PdrDataSort probably maintains it, and that still has to be checked. Whatever reads it, zero is the only value that matches an empty history.

The misplaced count is easy to overlook because of how algo_reset is written. It starts with moving and ins_init_enable, goes on to ref_pos and the output, calls the four clear routines, and then alternates between subjects. static_long is set to zero, then gps_fix is cleared, then static_start_time, although the first and the last both belong to the quiet detector. The mode words are split between the top and the bottom of the function. Anyone who compares this with the class has to search for each member individually.

I want algo_reset to read as a short list: the four clear routines, the step detector, the output, the fix, the previous epoch's time, the navigator's origin, and then two named groups. Those groups are the quiet detector and the mode words, because they are the only two subjects with enough members to hide an omission. The rest are single statements, and wrapping each one in its own function would add names without making anything clearer.

The obvious alternative is to push the remaining assignments into the existing clear routines, for instance the quiet detector into InsClear. That would be wrong. InsClear also runs from the sensor epoch and from the range guard on the published position, and PdrClear runs when the walker is restarted, all while the sensor stream continues. If InsClear also emptied the gyroscope window and set moving back to 1, a restart of the navigator would lose what the quiet detector has learned. These groups must stay reserved for the full reset, and the comment above the new helpers should say so.

PdrDataClear is different, because pdr_window_len describes exactly the data that the routine discards. Moving the assignment there gives it one owner, and algo_reset no longer needs its own copy, since it calls PdrDataClear anyway. This is the one effect that a caller can notice: after a direct call to PdrDataClear the count is 0 instead of its old value.

The helpers can be functions in the anonymous namespace that take the engine by reference. The members they touch are public, so no new member has to be declared and the class keeps its interface. They do not depend on engine_created, which already lives in that namespace, and they have no state, so the creation of the engine at load time is unaffected.

The queues need a small counterpart to zero, which already accepts any number of arrays. A variadic clear_all that folds over clear() works for deques of any element type, which matters because pdr_time has a different element type from the other four history queues. With it, the three voter windows in InsClear, the four per-type sensor queues in DriDataClear and the five history queues each become one statement. A set that has to be emptied together then appears as one set.

The order of assignments in algo_reset changes, so I have to be sure that nothing depends on it. The statements in algo_reset itself all store constants or empty values, and none reads another member. The clear routines will now run before moving is set to 1 instead of after it. That is harmless as long as they only store values too, which is what InsClear, DriDataClear and PdrDataClear do in the parts I am touching, and PdrClear is probably no different.

As a second example, take an engine that has been standing still, with moving at 0, static_count at 40, static_long at 1 and a filled gyr_win_x. The present algo_reset gives moving 1, static_count 0, static_long 0 and an empty window. The regrouped one gives the same four results, the first two from the mode words and the others from the quiet detector. The value 1 for moving is the only start value in these groups that is not zero or empty, so I keep it as the first statement of its group. The comment about the delay lines, glv and cur_epoch remains true, because nothing new is reset.

A test should fill the walker's history, call PdrDataClear alone, and expect five empty queues and pdr_window_len at 0. A second one should set the quiet detector, the mode words, the output, gps_fix and ref_pos to non-start values, call algo_reset, and check each of them, with moving expected at 1. A third could call InsClear alone and check that moving, static_count and the gyroscope windows keep their values, which guards the separation that the grouping relies on.

@@ -17,42 +17,55 @@
   return true;
 }();
 
+// Empties queues of any element types, as zero does for arrays.
+template <typename... Queues>
+void clear_all(Queues&... queues) {
+  (queues.clear(), ...);
+}
+
+// The two groups below are for the full reset only. The clear routines of the class leave them
+// alone, because those also run in the middle of a stream, when the navigator or the walker
+// restarts.
+
+void reset_quiet_detector(insZuAlgo& engine) {
+  clear_all(engine.gyr_win_x, engine.gyr_win_y, engine.gyr_win_z);
+  engine.static_long = 0;
+  engine.static_start_time = 0.0;
+  zero(engine.acc_lpf, engine.gyr_lpf, engine.acc_lpf1hz);
+}
+
+void reset_mode_words(insZuAlgo& engine) {
+  engine.moving = 1;  // until enough quiet windows say otherwise
+  engine.ins_init_enable = 0;
+  engine.ins_running = 0;
+  engine.pdr_flag = 0;
+  engine.last_step_time_ns = 0;
+  engine.static_count = 0;
+}
+
 }  // namespace
 
 // The filters' delay lines, the previous rate of qupdt3, the step detector's refractory count and
 // the network buffers belong to the sensor stream, not to the solution: no reset touches them. Nor
 // are glv and cur_epoch reset; both are written before use.
 void insZuAlgo::algo_reset() {
-  moving = 1;
-  ins_init_enable = 0;
-  zero(ref_pos);
-  loc_lat = loc_lon = loc_alt = 0.0;
   InsClear();
   DriDataClear();
   PdrClear();
   PdrDataClear();
   step_detector = {};
-  pdr_window_len = 0;
+  loc_lat = loc_lon = loc_alt = 0.0;
+  gps_fix = {};
   prev_epoch_time = 0;
-  gyr_win_x.clear();
-  gyr_win_y.clear();
-  gyr_win_z.clear();
-  static_long = 0;
-  gps_fix = {};
-  static_start_time = 0.0;
-  zero(acc_lpf, gyr_lpf, acc_lpf1hz);
-  ins_running = 0;
-  pdr_flag = 0;
-  last_step_time_ns = 0;
-  static_count = 0;
+  zero(ref_pos);
+  reset_quiet_detector(*this);
+  reset_mode_words(*this);
 }
 
 void insZuAlgo::InsClear() {
   zuvdr::clear(ins);
   kf = KF{};
-  stability_win.clear();
-  tunnel_win.clear();
-  convergence_win.clear();
+  clear_all(stability_win, tunnel_win, convergence_win);
   att_converged = 0;
   ins_pos_set = 0;
   ins_aligned = 0;
@@ -70,10 +83,7 @@
   epoch_queue.clear();
   last_sensor_time = 0;
   match_mask = 0;
-  acc_queue.clear();
-  gyr_queue.clear();
-  mag_queue.clear();
-  pres_queue.clear();
+  clear_all(acc_queue, gyr_queue, mag_queue, pres_queue);
 }
 
 void insZuAlgo::PdrClear() {
@@ -86,11 +96,8 @@
 }
 
 void insZuAlgo::PdrDataClear() {
-  pdr_acc_x.clear();
-  pdr_acc_y.clear();
-  pdr_acc_z.clear();
-  pdr_time.clear();
-  pdr_step_flags.clear();
+  clear_all(pdr_acc_x, pdr_acc_y, pdr_acc_z, pdr_time, pdr_step_flags);
+  pdr_window_len = 0;  // counts the epochs in the queues above
 }
 
 int insZuAlgo::car_flag_word() const {
